Deciding whether a capsule overlaps a box or another capsule still falls through to Bullet's general contact test, while spheres and pairs of boxes already get direct answers. Characters are typically capsules and trigger volumes are often boxes, so this is the pair that trigger updates and box overlap queries are likely to meet all the time, and they pay for contact generation just to learn yes or no. Please have capsule against capsule and capsule against box decided exactly and cheaply too. Touching must still count as overlapping; only verdicts within rounding of a bare touch may shift.

Overlaps is a chain of special cases with a general fallback. The lines just above the fallback send two margin-free boxes to BoxesOverlap, and the comment that follows says plainly what is left: capsules against capsules or boxes. Those pairs go to contactPairTest, which generates contact points, and all the function keeps from that is the single flag result.overlapping.

The cost is the problem, and the file already argues it for other shapes. The comment on the sphere test says the general contact test costs far more and that weapons ask the question for every creature in reach every frame. The same reasoning applies to capsules. ShapeDesc defaults to a radius of 0.5 and a height of 2, which looks like a standing character, and a character inside a box trigger is probably the most ordinary trigger pair in a level. Overlaps takes a query object as well as a slot, so box queries that reach a capsule should benefit in the same way.

Capsules suit a closed answer because a capsule is a segment with a radius around it. Two capsules overlap when the distance between their segments is at most the sum of the radii, and a capsule overlaps a box when the distance from its segment to the box is at most its radius. In both cases I can compare squares with <=, so touching counts, just as it does in the sphere test, where a sphere of radius 2 that just touches the box is accepted.

For two capsules I take the two unit axes from column 1 of each basis and look for the parameters s and t of the nearest points. The unclamped solution for s divides by one minus the squared cosine between the axes. I clamp s to the first segment, find the best t for it on the second, clamp that, and then find the best s for that t. Repeating the s step costs almost nothing and spares me a branch on whether t was clamped.

Parallel capsules need care, since that divisor goes to zero and two upright characters are exactly that case. Below 1e-6 I start from s = 0 instead. Projecting the first centre onto the second segment and the result back onto the first is exact for parallel segments. For axes that are only nearly parallel, the sine is at most a thousandth, so the error is bounded by about a thousandth of the segment length, which I accept.

Two upright capsules with radius 0.5 and height 2 have a half segment of 0.5. Put their centres 1 apart on X and the cosine is 1, so s and t both come out as 0, the squared distance is 1, and the reach of 1 squared is also 1: they touch and therefore overlap. Stack them with centres 2 apart on Y and the nearest ends are 1 apart, so they touch again. Under the present lines both pairs reach contactPairTest, and the answer depends on whether a reported point has a distance that rounds to zero or below.

The box case has a neat structure. In the box's frame the squared distance from a point moving along the segment to the box is convex and made of quadratic pieces, and the pieces meet only where the segment crosses one of the six face planes. Its slope therefore never decreases, and it is linear between crossings. If the slope at the low end is already zero or more, the low end is nearest; if the slope at the high end is zero or less, the high end is.

Otherwise I keep a bracket with a negative slope at low and a slope of zero or more at high. Each crossing that falls strictly inside the bracket replaces one of its ends, so once all six have been considered no crossing remains inside and a single linear interpolation finds the nearest point. The divisor there is highSlope - lowSlope, which is positive because lowSlope stays strictly negative. A capsule short enough to have no straight part has both ends at 0, and one of the first two branches handles it.

Take a box with half extents of 1 and a capsule of radius 0.5 with a half segment of 1, centred at (1.5, 1.5, 0) and leaning at 45 degrees across the box's edge. The slopes at the two ends are about -0.85 and 0.85. The crossings of the planes x = 1 and y = 1 pull the bracket in to about -0.71 and 0.71, and interpolation gives t = 0. The squared distance there is 0.5 against 0.25, so the two are apart, although their bounding boxes overlap. Today that pair goes through the whole contact test before anything is decided.

I considered extending the separating axis approach of BoxesOverlap to the capsule, but the rounded caps add vertex and edge directions that depend on where the segment lies, and the list of axes becomes easy to get wrong. An iterative search for the nearest point would be short, but it needs a tolerance and an iteration limit. Walking at most six face planes needs neither.

The slope and the final distance both use the point of the box nearest to a given point, which the sphere test already works out by clamping each coordinate. I move that clamping into a small helper and have the sphere test call it with the same centre and half extents, so its result is the same. Two copies of the same clamp could drift apart, and the slope only makes sense if it measures the same nearest point as the distance does.

Dispatch then follows the existing pattern. Two upright capsules go to the capsule test, and a capsule with a margin-free box goes to the box test whichever of them is the query. I keep the upright check explicit, since both new tests read the axis from column 1. The project's ResizableCapsuleShape is documented as an upright Y capsule and ResizableBoxShape sets its margin to 0, so colliders of both kinds pass the checks.

I leave contactPairTest in place instead of ending Overlaps without it. A box with a margin or a capsule lying along another axis is not covered by the new formulas, and the existing checks already treat such shapes as something to decline. The comments have to change with this, because the one above the fallback would be false. The comment on Overlaps should say what the fallback is for, and the overview at the top can say that overlaps are decided in closed form.

A test should pin down each new pair through OverlapBox and UpdateTriggers: a capsule beside a box face, the leaning capsule past an edge, and a capsule running through a box so that both ends lie outside. For two capsules it should cover parallel, stacked and crossed placements, plus a capsule whose height is below its diameter. Touching cases should use values that floats represent exactly, such as centres 1 apart with radii of 0.5. Positions a little to either side of contact should keep today's answers, and only pairs within rounding of a bare touch could come out differently.

@@ -3,7 +3,8 @@
  * overlap, ray, sweep and trigger questions about them. Changing a shape or pose goes through
  * ApplyShape and ApplyTransform, which update the Bullet object and stamp the slot with the
  * current collect count. Queries take candidates from the broadphase, filter them by layer,
- * enabled state and trigger mode, and then test the exact shapes. UpdateTriggers first gathers the
+ * enabled state and trigger mode, and then test the exact shapes; overlaps between boxes, spheres
+ * and capsules are decided in closed form. UpdateTriggers first gathers the
  * overlapping pairs, relying on those stamps to skip colliders at rest, and then dispatches
  * events. The query shapes, the query object and the candidate list are shared scratch state, so
  * two queries cannot run at once.
@@ -383,6 +384,12 @@
 
 namespace {
 
+// The point nearest to `point` in a box centred on the origin; the point itself when it is inside.
+btVector3 NearestInBox(const btVector3& point, const btVector3& half) {
+    return btVector3(btClamped(point.x(), -half.x(), half.x()), btClamped(point.y(), -half.y(), half.y()),
+                     btClamped(point.z(), -half.z(), half.z()));
+}
+
 // A sphere against a sphere, a margin-free box or a capsule has a closed answer; the general
 // contact test costs far more, and weapons ask this of every creature in reach every frame.
 // Touching counts, as it does for the contact test. Returns false for pairs it cannot answer.
@@ -409,8 +416,7 @@
         // Clamping the centre to the box gives the box's nearest point, or the centre itself when
         // it lies inside, at distance 0. With half extents of 1 and the centre at (3, 0, 0), the
         // nearest point is (1, 0, 0) and a sphere of radius 2 just touches.
-        const btVector3 nearest(btClamped(centre.x(), -half.x(), half.x()), btClamped(centre.y(), -half.y(), half.y()),
-                                btClamped(centre.z(), -half.z(), half.z()));
+        const btVector3 nearest = NearestInBox(centre, half);
         overlapping = (centre - nearest).length2() <= radius * radius;
         return true;
     }
@@ -492,6 +498,89 @@
     return true;
 }
 
+// Two upright capsules overlap when their inner segments come within the sum of the radii. The
+// casts are unchecked: the caller must have confirmed both shapes with IsUprightCapsule.
+bool CapsulesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const auto& capsuleA = static_cast<const btCapsuleShape&>(*a.getCollisionShape());
+    const auto& capsuleB = static_cast<const btCapsuleShape&>(*b.getCollisionShape());
+    const btScalar halfA = capsuleA.getHalfHeight();
+    const btScalar halfB = capsuleB.getHalfHeight();
+    const btVector3 axisA = a.getWorldTransform().getBasis().getColumn(1);
+    const btVector3 axisB = b.getWorldTransform().getBasis().getColumn(1);
+    const btVector3 offset = a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin();
+    const btScalar cosine = axisA.dot(axisB);
+    const btScalar alongA = axisA.dot(offset);
+    const btScalar alongB = axisB.dot(offset);
+    // Parallel axes have no single nearest pair of points, so A's centre serves as the start.
+    constexpr btScalar kParallel = btScalar(1e-6);
+    const btScalar sineSquared = 1 - cosine * cosine;
+    btScalar s = 0;
+    if (sineSquared > kParallel)
+        s = btClamped((cosine * alongB - alongA) / sineSquared, -halfA, halfA);
+    // The best point on B for that point on A, and then the best point on A for the one on B.
+    const btScalar t = btClamped(alongB + s * cosine, -halfB, halfB);
+    s = btClamped(t * cosine - alongA, -halfA, halfA);
+    const btScalar reach = capsuleA.getRadius() + capsuleB.getRadius();
+    return (offset + axisA * s - axisB * t).length2() <= reach * reach;
+}
+
+// An upright capsule overlaps a margin-free box when its inner segment comes within the radius of
+// the box. The casts are unchecked here too.
+bool CapsuleOverlapsBox(const btCollisionObject& capsuleObject, const btCollisionObject& boxObject) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleObject.getCollisionShape());
+    const btVector3& half = static_cast<const btBoxShape&>(*boxObject.getCollisionShape()).getHalfExtentsWithoutMargin();
+    // The segment in the box's frame: centre + axis * t, with t up to the half height either way.
+    const btTransform& frame = boxObject.getWorldTransform();
+    const btVector3 centre = frame.invXform(capsuleObject.getWorldTransform().getOrigin());
+    const btVector3 axis = frame.getBasis().transpose() * capsuleObject.getWorldTransform().getBasis().getColumn(1);
+    // Half the slope of the squared distance to the box at t. It never decreases along the segment
+    // and is linear between the places where the segment crosses a face plane.
+    auto slopeAt = [&](btScalar t) {
+        const btVector3 point = centre + axis * t;
+        return (point - NearestInBox(point, half)).dot(axis);
+    };
+    btScalar low = -capsule.getHalfHeight();
+    btScalar high = capsule.getHalfHeight();
+    btScalar lowSlope = slopeAt(low);
+    btScalar highSlope = slopeAt(high);
+    btScalar nearest;
+    if (lowSlope >= 0) {
+        nearest = low;
+    } else if (highSlope <= 0) {
+        nearest = high;
+    } else {
+        // Each crossing inside the bracket becomes one of its ends, so none is left inside.
+        for (int i = 0; i < 3; ++i) {
+            if (axis[i] == 0)
+                continue;
+            for (const btScalar face : {-half[i], half[i]}) {
+                const btScalar crossing = (face - centre[i]) / axis[i];
+                if (!(crossing > low && crossing < high))
+                    continue;
+                const btScalar slope = slopeAt(crossing);
+                if (slope < 0) {
+                    low = crossing;
+                    lowSlope = slope;
+                } else {
+                    high = crossing;
+                    highSlope = slope;
+                }
+            }
+        }
+        // The low slope is still negative and the high one is not, so the divisor is positive.
+        nearest = low - lowSlope * (high - low) / (highSlope - lowSlope);
+    }
+    const btVector3 point = centre + axis * nearest;
+    const btScalar radius = capsule.getRadius();
+    return (point - NearestInBox(point, half)).length2() <= radius * radius;
+}
+
+bool IsUprightCapsule(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
+           static_cast<const btCapsuleShape&>(shape).getUpAxis() == 1;
+}
+
 bool IsMarginFreeBox(const btCollisionObject& object) {
     const btCollisionShape& shape = *object.getCollisionShape();
     return shape.getShapeType() == BOX_SHAPE_PROXYTYPE && shape.getMargin() == 0;
@@ -500,8 +589,8 @@
 } // namespace
 
 // Tests one slot's collider against a query object, which must point to a btCollisionObject; the
-// header takes void* so that it need not name Bullet types. Closed-form tests come first and the
-// general contact test is the fallback.
+// header takes void* so that it need not name Bullet types. Closed-form tests come first; the
+// general contact test is the fallback for shapes that they decline.
 bool PhysicsWorld::Overlaps(uint32_t slotIndex, void* queryObject) {
     const auto& query = *static_cast<const btCollisionObject*>(queryObject);
     const btCollisionObject& object = _slots[slotIndex]->object;
@@ -515,7 +604,13 @@
         return overlapping;
     if (IsMarginFreeBox(query) && IsMarginFreeBox(object))
         return BoxesOverlap(query, object);
-    // What is left includes capsules against capsules or boxes.
+    if (IsUprightCapsule(query) && IsUprightCapsule(object))
+        return CapsulesOverlap(query, object);
+    if (IsUprightCapsule(query) && IsMarginFreeBox(object))
+        return CapsuleOverlapsBox(query, object);
+    if (IsMarginFreeBox(query) && IsUprightCapsule(object))
+        return CapsuleOverlapsBox(object, query);
+    // What is left would be a box with a margin or a capsule along another axis than Y.
     OverlapResult result;
     _bullet->world.contactPairTest(static_cast<btCollisionObject*>(queryObject), &_slots[slotIndex]->object, result);
     return result.overlapping;
